When every item of a roadmap row is done but the finish day of one of them cannot be read from its timestamps, the row still shows a finish date, taken from the items that can be read. That date may be too early, and the row can be praised as finished early although nobody knows that. A done row should give a finish date, an actual bar and the early mark only when the finish day of all its items is known. Otherwise it should still count as done, without those claims. Rows with readable dates must look as they do today.

In `row_view`, one loop over `items` gathers both `earliest_start` and `latest_finish`, and it treats unreadable dates the same way for both: the item is passed over. For an item without a usable finish day, `finish_date` returns none, the inner condition fails, and the loop goes on. Nothing records that an item was skipped, so `latest_finish` is really the latest finish among the readable items, while the code below uses it as the finish of the whole row.

That matters because a done row makes three claims from this value. It becomes `out.finished`, it becomes the right edge of the actual bar through `right`, and it decides `early` by comparison with `planned_end`. A maximum over an incomplete set can only be too low, never too high. The error therefore always goes in the flattering direction: the row looks finished sooner than it may have been.

Take a row whose planned end is 2025-03-21, with two done subtasks. The first closed on 2025-03-14. The second has no `closed_on`, and its `updated_on` starts with 0000-00-00, which `dates::parse` rejects as no date. Today `latest_finish` is 2025-03-14, so `finished` is that day, `early` is true, and the actual bar, if the axis can place the dates, ends there. With the new rule `latest_finish` is none, so `finished` is none, `early` is false and there is no actual bar. The state is still `Done`, because the done count does not depend on dates.

Now let the second subtask have an unreadable `closed_on` but an `updated_on` of 2025-03-25. `finish_date` already falls back to `updated_on`, so this item has a finish day. The result is 2025-03-25 and not early, both before and after. I keep that fallback: a day taken from the last update is usable, and refusing it would remove finish dates that rows show today. Only an item for which both timestamps fail makes the finish unknown.

The two dates need different rules, so I give each its own small function instead of adding a flag to the shared loop. `latest_finish_of` returns none as soon as one item has no finish day, since that item may have been the last. `earliest_start_of` keeps the present behaviour and passes over an unreadable `created_on`. The start only places the left edge of the bar and supports no statement about the row being early or late. Making it strict would also take the actual bar, and with it probably the overrun, away from rows that are still open.

I considered using today as the finish of an unreadable item, as `right` does for open work. That would invent a date: `finished` would move forward each day, and a row completed long ago would appear to have just ended. Changing the state to something other than `Done` would be wrong too, because the statuses say clearly that the work is complete. An empty `finished` is a form the view already allows, since it is an optional and a row with no readable finish at all gives none today.

The code after the calculation needs no new branches. `right` takes `latest_finish` when `all_done` holds, and the check `earliest_start && right` already leaves the bar out when either is none. The `early` expression tests `latest_finish` first, so none gives false. I compute the finish only for a done row, because an open row takes today as its right edge and ignores the value. An unreadable finish on an open row therefore changes nothing.

A test should pin the mixed case with the values above: state `Done` with `early` false, no `finished`, no `actual`, and `done` equal to `total`. Putting the unreadable item first and then last shows that order does not matter. A second test should cover the fallback to `updated_on`, and a third an open row with the same unreadable subtask, whose bar still runs to today. `roadmap::view` is called directly by the existing tests with a file, a cache, a sprint and a day, so these cases need no new entry point.

@@ -50,11 +50,35 @@
     return dates::parse(timestamp.substr(0, 10));
 }
 
+// The day a done ticket was closed, else the day of its last update; none when neither can be read.
 std::optional<Date> finish_date(const Issue& ticket) {
     if (ticket.closed_on) {
         if (const auto closed = date_part(std::string_view(*ticket.closed_on))) return closed;
     }
     return date_part(std::string_view(ticket.updated_on));
+}
+
+// The day the first of the items was created. An item whose date cannot be read is passed over:
+// this day only places the left edge of a bar.
+std::optional<Date> earliest_start_of(const std::vector<const Issue*>& items) {
+    std::optional<Date> earliest;
+    for (const Issue* item : items) {
+        const auto created = date_part(std::string_view(item->created_on));
+        if (created && (!earliest || *created < *earliest)) earliest = created;
+    }
+    return earliest;
+}
+
+// The day the last of the items was finished. None as soon as one item's day cannot be read: that
+// item may have been the last, and the others alone would give too early a day.
+std::optional<Date> latest_finish_of(const std::vector<const Issue*>& items) {
+    std::optional<Date> latest;
+    for (const Issue* item : items) {
+        const auto finished = finish_date(*item);
+        if (!finished) return std::nullopt;
+        if (!latest || *finished > *latest) latest = finished;
+    }
+    return latest;
 }
 
 Child child_of(const Issue& ticket, const model::Lookups& lookups) {
@@ -117,17 +141,11 @@
         return out;
     }
 
-    std::optional<Date> earliest_start;
-    std::optional<Date> latest_finish;
-    for (const Issue* item : items) {
-        if (const auto created = date_part(std::string_view(item->created_on))) {
-            if (!earliest_start || *created < *earliest_start) earliest_start = created;
-        }
-        if (const auto finished = finish_date(*item)) {
-            if (!latest_finish || *finished > *latest_finish) latest_finish = finished;
-        }
-    }
     const bool all_done = out.done == out.total;
+    const std::optional<Date> earliest_start = earliest_start_of(items);
+    const std::optional<Date> latest_finish = all_done ? latest_finish_of(items) : std::nullopt;
+    // The actual bar runs to today while work is open. Once all is done it ends at the finish, and
+    // there is no bar when that day is not known.
     const std::optional<Date> right = all_done ? latest_finish : std::optional<Date>(today);
     if (earliest_start && right) {
         const auto left_at = axis.frac(*earliest_start);
@@ -135,6 +153,7 @@
         if (left_at && right_at) out.actual = Bar{*left_at, *right_at};
     }
     if (all_done) {
+        // With the finish not known the row is still done, but it is not called early.
         out.finished = latest_finish;
         out.state = RowState{Done{.early = latest_finish && planned_end && *latest_finish < *planned_end}};
         return out;
